Setting VT_SHOT_DIR is meant to keep pictures of the network window and the port dialog while the online tests run. If the folder does not exist or cannot be written, the tests pass and no picture appears, so whoever wanted the pictures gets no hint why. A missing folder should be created, and a picture that was asked for but cannot be kept should fail its test with a message naming the path. I would also like a picture of the window at screen size with its tutorial view hidden. Without the variable, nothing should be written. Please cover this behaviour with a test.

The picture option is spread over three places that each build the path by hand. `Shot` does it for the network window at 1366 x 768, and the window-fit test does it twice more, once for `frmChatMain.png` and once for `frmChatPorts.png`. All three join the value of `VT_SHOT_DIR`, a slash and a file name, and pass the result to `grab().save(...)`.

`QPixmap::save` reports failure only through its return value, and all three places discard it. It also does not create missing folders. Together these two facts cause the problem: the most ordinary mistake, naming a folder that has not been created yet, looks exactly like success.

Take `VT_SHOT_DIR=/tmp/shots` with no such folder. Today the window-fit test asks for `/tmp/shots/frmChatMain.png`, `save` returns false, and the test goes on to the port dialog, where the same happens again. The test passes and there is no file. With the new code, `mkpath(".")` on a `QDir` for `/tmp/shots` creates the folder first, and both pictures are written under the same names as before.

Now take a value that can never be a folder, such as a path below an ordinary file, `taken.txt/Online`. Today that is silent as well. With the new code `mkpath` returns false, and the test gets a failure that starts with `VT_SHOT_DIR: no folder` followed by the path. If the folder is fine but the file cannot be written, the failure reads `VT_SHOT_DIR: cannot write` and names the whole file path. In both cases the reader learns which variable to look at and what it led to.

I want the folder handling and the checks in one function, because three copies of the same check would drift apart. `KeepPicture` takes any `QWidget`, since the port dialog is a `QDialog` and the present `Shot` accepts only a `frmChatMain`. It grabs the widget as it stands. `Shot` keeps its own job, which is to resize to 1366 x 768, show the window and wait 300 ms for the display to catch up, and then hands over to `KeepPicture`.

Using `Shot` everywhere would be simpler, but it would be wrong for the window-fit test. That test is about the window at its own size, and the port dialog should not be stretched to the whole screen for its picture. So those two calls go to `KeepPicture` directly, and the window and the dialog are pictured at the size they have at that moment, as they are today.

Both functions have to sit near the top of the file, because the window-fit test comes before the place where `Shot` is defined now. An anonymous namespace right after the using declarations serves every test below it. `Shot` keeps its name and its argument order, and a `frmChatMain` converts to `QWidget&`, so its existing calls need no change.

When a picture cannot be kept I use a non-fatal failure. A lost picture says nothing about the behaviour under test, so the remaining checks should still run and report. After a failed `mkpath` the function returns at once, because trying to save into a folder that does not exist would only add a second message about the same cause. A run that does not set the variable is unaffected: both functions return before they touch the window, so it costs neither the 300 ms wait nor a resize.

The additional picture belongs at the end of the test that measures the views at the window's largest. The chat box is at its largest when the window fills the 1366 x 768 screen with its tutorial view hidden, and that test has probably put the window into that state already, which is worth checking when the first picture comes out. Placing the call after the last expectation means the extra wait and repaint cannot influence the measurements. I name the picture `tutorial_hidden`.

The option needs a test of its own, because its failure path is exactly what nobody noticed. The test has to set the environment variable itself, and the person running the suite may have set it too. I therefore save the outer value first and restore it through a `qScopeGuard`, which also works if the test stops early at an `ASSERT`. If the variable was not set before, it is unset again rather than left as an empty value.

The test should pin down four things. Without the variable, `Shot` leaves the window's size alone. With a folder two levels deep that does not exist yet, both functions leave a file that loads again as a `QImage`; I check that the image is not null, which proves more than that a file exists. A path below an ordinary file gives the folder message, and a directory that already occupies the name `blocked.png` gives the write message. I prefer these two obstacles to removing permissions, because a test run as root ignores permissions but still cannot create a folder below a file or write a picture over a directory.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also confirms that a bad folder is reported once and not twice. The other new headers are `QDir`, `QImage` and `QScopeGuard`, all from Qt. Everything the test writes lies below the temporary program folder that `m_folder` manages, so nothing is left behind in the folder the user named. The behaviour of the network window itself is not involved anywhere, since this concerns only what the tests record about it.

@@ -2,9 +2,11 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "FloodPeer.h"
 #include "OnlineFixture.h"
@@ -30,6 +34,34 @@
 using namespace onlinetest;
 using platform::TcpSocket;
 using testsupport::Script;
+
+namespace {
+// Keeps a picture of the window as it stands, "<name>.png" in the folder VT_SHOT_DIR names, which is made when it
+// is missing. Without the variable nothing is done; a picture asked for that cannot be kept fails the test.
+void KeepPicture(QWidget& w, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("VT_SHOT_DIR"))
+        return;
+    const QDir folder(qEnvironmentVariable("VT_SHOT_DIR"));
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "VT_SHOT_DIR: no folder " << folder.path().toStdString();
+        return;
+    }
+    const QString file = folder.filePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(file)) << "VT_SHOT_DIR: cannot write " << file.toStdString();
+}
+
+// The same with the window at the size of the screen, once what it was sent is shown.
+void Shot(QWidget& w, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("VT_SHOT_DIR"))
+        return;
+    w.resize(1366, 768);
+    w.show();
+    QTest::qWait(300);
+    KeepPicture(w, name);
+}
+}  // namespace
 
 
 TEST_F(OnlineTest, JoinStoresTheCarAndBothListsMatch)
@@ -304,13 +336,40 @@
             continue;
         EXPECT_TRUE(host->rect().contains(b->geometry())) << b->objectName().toStdString();
     }
-    if (!qEnvironmentVariableIsEmpty("VT_SHOT_DIR"))
-        host->grab().save(qEnvironmentVariable("VT_SHOT_DIR") + "/frmChatMain.png");
+    KeepPicture(*host, "frmChatMain");
     frmChatPorts ports;
     ports.Form_Load();
     ports.show();
-    if (!qEnvironmentVariableIsEmpty("VT_SHOT_DIR"))
-        ports.grab().save(qEnvironmentVariable("VT_SHOT_DIR") + "/frmChatPorts.png");
+    KeepPicture(ports, "frmChatPorts");
+}
+
+// The pictures VT_SHOT_DIR asks for: without it the window is left alone; with it they lie in its folder, made when
+// missing; one that cannot be kept fails its test and says where it should have gone.
+TEST_F(OnlineTest, PicturesAreKeptWhereAskedOrTheTestFails)
+{
+    const QByteArray outer = qgetenv("VT_SHOT_DIR");
+    const auto restore = qScopeGuard(
+        [&outer] { outer.isNull() ? qunsetenv("VT_SHOT_DIR") : qputenv("VT_SHOT_DIR", outer); });
+    auto w = NewWindow();
+    qunsetenv("VT_SHOT_DIR");
+    const QSize before = w->size();
+    Shot(*w, "not_asked_for");
+    EXPECT_TRUE(w->size() == before);
+
+    const QString folder = m_folder->File("Pictures/Online");
+    ASSERT_FALSE(QFile::exists(folder));
+    qputenv("VT_SHOT_DIR", folder.toLocal8Bit());
+    KeepPicture(*w, "as_it_stands");
+    EXPECT_FALSE(QImage(folder + "/as_it_stands.png").isNull());
+    Shot(*w, "at_screen_size");
+    EXPECT_FALSE(QImage(folder + "/at_screen_size.png").isNull());
+
+    // A folder holds the picture's name; then a file stands where the folder should be.
+    ASSERT_TRUE(QDir(folder).mkpath("blocked.png"));
+    EXPECT_NONFATAL_FAILURE(KeepPicture(*w, "blocked"), "VT_SHOT_DIR: cannot write");
+    const QString file = m_folder->Write("taken.txt", "no folder\r\n");
+    qputenv("VT_SHOT_DIR", (file + "/Online").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(KeepPicture(*w, "nowhere"), "VT_SHOT_DIR: no folder");
 }
 
 // A careless or hostile copy before the race: a set-up naming no pictures, speed blocks before the start (one of
@@ -531,17 +590,6 @@
     EXPECT_GT(cut, 0);
 }
 
-// VT_SHOT_DIR keeps a picture of the window at the size of the screen, once what it was sent is shown.
-void Shot(frmChatMain& w, const QString& name)
-{
-    if (qEnvironmentVariableIsEmpty("VT_SHOT_DIR"))
-        return;
-    w.resize(1366, 768);
-    w.show();
-    QTest::qWait(300);
-    w.grab().save(qEnvironmentVariable("VT_SHOT_DIR") + "/" + name + ".png");
-}
-
 qsizetype Chars(const QStringList& lines)
 {
     qsizetype n = 0;
@@ -579,6 +627,7 @@
     }
     EXPECT_LE(w->txtStatus->maximumHeight() - 2 * w->txtStatus->frameWidth(),
               5 * QFontMetricsF(w->txtStatus->font()).lineSpacing());
+    Shot(*w, "tutorial_hidden");
 }
 
 // Lines of a tag nobody takes, as long as a connection lets through, and a flood of them: the Received list shows
